When a resized or retouched picture is saved, FitMetadataToPicture drops its EXIF thumbnail from the fields and tries to cut it out of the kept EXIF segment. It ignores whether the cut worked and renews the loaded fingerprint anyway. A segment that could not be cut therefore still passes as agreeing with the fields and can go out with a thumbnail of the old picture. Such a segment should no longer count as matching, so that the EXIF data is rebuilt from the fields. Removing GPS data already follows this rule and must keep its results; both removals should share one implementation.

Two operations here take something out of the EXIF data in two places at once. The StripGPS case of ApplyMetadataChoice removes the GPS directory, and FitMetadataToPicture removes the thumbnail. Each must change the parsed fields and the raw EXIF segment among the JPEG markers, and each must then decide whether EXIF_LoadedFingerprint may be taken again. That fingerprint is how the JPEG writer tells whether the fields still describe the segment, so renewing it is a promise that both sides lost the same thing.

The StripGPS case keeps that promise. It records matched before any edit, stores the result of RemoveEXIFBlockGPS in cut, clears the fields, and renews the fingerprint only under cut && matched. Its comment explains the other outcome: when the block could not be cut, the writer builds a new segment from the fields, which hold no GPS data any more.

FitMetadataToPicture does not keep it. It calls RemoveEXIFBlockThumbnail and discards the bool, then renews the fingerprint whenever matched is true. The comment above that line says that the segment lost the thumbnail the fields lost, but nothing checks this. RemoveEXIFBlockThumbnail is declared to change nothing in a block it cannot follow, and to return true only when a thumbnail directory was there and was removed, so a failed cut is an outcome the function has to expect.

Take a picture scaled to 800 x 600, whose fields state 4000 x 3000 and hold a 160 x 120 thumbnail. Its fingerprint F matches the fields, and the link to its second directory is one the block editor refuses to follow. Under the present lines matched is true, the dimensions become 800 and 600, the thumbnail is reset, and the cut returns false without effect. The fingerprint then becomes F2, computed from fields without a thumbnail. The fields now match F2, so the untouched segment counts as valid, and its 160 x 120 thumbnail still shows the picture before scaling.

Under the new lines the same input leaves EXIF_LoadedFingerprint at F. The fingerprint covers the thumbnail's pixels, so the fields without a thumbnail give F2, which differs from F, and EXIFFieldsMatchLoaded reports false from then on. The writer then builds the segment from the fields, which hold neither the old thumbnail nor the old dimensions.

The obvious objection is that RemoveEXIFBlockThumbnail also returns false for a block that never had a thumbnail, and such a block should still go out as loaded. This works without a special case. If the fields hold no thumbnail and matched is true, clearing the thumbnail changes nothing the fingerprint covers, so the stored value is already the one a renewal would compute. For example, an untouched picture with fingerprint F and no thumbnail ends with F today and with F afterwards, and its segment remains valid in both cases.

The smallest repair would be to capture the bool in FitMetadataToPicture and add cut to its last condition. I prefer not to stop there, because the two copies of this sequence have already drifted apart, and the weaker copy carries a comment that claims what the stronger one checks. The order of the steps matters as well, since matched has to be read before the fields are cleared. One function that owns the order and the condition removes the chance of a third variant.

RemoveExifPart is that function. It takes a TExifPart, a pair of function pointers: one cuts the part out of the block, the other clears it from the fields. kGPSPart pairs RemoveEXIFBlockGPS with ClearEXIFGPSFields, which already have fitting signatures. kThumbnailPart pairs RemoveEXIFBlockThumbnail with a small lambda that resets EXIF_Bitmap. Plain pointers are enough because neither operation needs any state beyond the parameters, so a class hierarchy or a template would only add weight.

The search for the segment becomes FirstExifBlock, which replaces two identical loops. It returns the bytes after the header of the first EXIF segment, or an empty span when there is none. An empty result is unambiguous, because IsExifSegment accepts only data longer than the header, so a segment that is found always yields at least one byte. RemoveExifPart checks for the empty span before calling the cutter, so the block editors are still not called when there is no EXIF segment. The header length gets the name kExifHeaderSize, because the length test and the subspan call have to agree on it.

For StripGPS the outcome stays the same. The match is read first, the first EXIF segment is edited, the fields are cleared whether or not the cut succeeded, and the fingerprint is renewed under the same two conditions. When no EXIF segment exists, cut is false, just as the present loop leaves it.

In FitMetadataToPicture the match is now read after the pixel dimensions are replaced rather than before. That is safe because EXIFFieldsFingerprint is documented to leave out the pixel dimensions, which the writer patches into a kept segment. The dimension rule itself is untouched: both values must be above zero before either is replaced, and this still happens when the thumbnail is kept.

The early return becomes a single condition: nothing is cut when the picture is unchanged and HoldsThumbnail is true. A changed picture always goes on to the removal, and an unchanged one does so when its fields hold no usable thumbnail, as today. There is one small difference. When the picture is unchanged and EXIF_Bitmap holds an empty bitmap, the holder is now reset to null. I accept that, because an empty bitmap carries no thumbnail and this function already treats it as absent.

The cost of the stricter rule is that a rebuilt segment probably loses data that only the raw bytes carry, such as tags the fields do not model. I still consider it the right outcome, because a thumbnail of a different picture is wrong data, and the GPS path already makes the same trade. It only concerns blocks where the cut fails while the fields do lose a thumbnail. The file pipeline passes its own Changed flag to FitMetadataToPicture, and neither that call nor the one to ApplyMetadataChoice needs to change.

A test should build a segment whose thumbnail directory cannot be followed, give the fields a thumbnail and a matching fingerprint, and call FitMetadataToPicture with Changed set. EXIFFieldsMatchLoaded must then be false and EXIF_Bitmap null. Two companion cases are worth having: a block whose thumbnail is cut properly, and a block without any thumbnail, both of which must still match afterwards. For StripGPS, a pair with a block that can be cut and one that cannot would pin down that both removals obey the same rule.

@@ -1,13 +1,16 @@
 /*
  * Carries out the metadata choice on load parameters before a save and reports which kinds of
- * metadata they hold. StripGPS and FitMetadataToPicture edit both the parsed EXIF fields and the
- * raw EXIF segment among the JPEG markers. When the fields matched the loaded fingerprint before
- * the edit, the fingerprint is taken again afterwards, so the edited segment is still seen as
- * agreeing with the fields.
+ * metadata they hold. StripGPS and FitMetadataToPicture each take one part (the GPS directory, the
+ * thumbnail) out of both the parsed EXIF fields and the raw EXIF segment among the JPEG markers.
+ * When the fields matched the loaded fingerprint before and the segment really lost the part, the
+ * fingerprint is taken again afterwards, so the edited segment is still seen as agreeing with the
+ * fields. Otherwise the fingerprint stays as it was, and a segment that still holds what the
+ * fields lost is not taken for a match.
  */
 #include "app/batch/metadata_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,6 +26,8 @@
 
 constexpr uint8_t kAPP1 = 0xE1, kAPP2 = 0xE2;
 constexpr char kIccSignature[] = "ICC_PROFILE";
+// "Exif" and two more bytes stand before the TIFF structure in an EXIF segment.
+constexpr size_t kExifHeaderSize = 6;
 
 bool IsIccSegment(const TIEMarker& M) {
     // sizeof counts the terminating zero, so the twelve bytes of "ICC_PROFILE" and its zero must
@@ -32,10 +37,49 @@
 }
 
 bool IsExifSegment(const TIEMarker& M) {
-    // More than six bytes are required because callers skip a six-byte header with subspan(6) and
-    // hand the rest to the EXIF block editors.
-    return M.MarkerType == kAPP1 && M.Data.size() > 6 &&
+    // More than the header is required, so that the block FirstExifBlock returns is never empty
+    // for a segment accepted here.
+    return M.MarkerType == kAPP1 && M.Data.size() > kExifHeaderSize &&
            std::memcmp(M.Data.data(), "Exif\0", 5) == 0;
+}
+
+// The TIFF structure of the first EXIF segment, as the EXIF block editors take it; empty when
+// there is no EXIF segment.
+std::span<uint8_t> FirstExifBlock(TIEMarkerList& Segments) {
+    for (int i = 0; i < Segments.Count(); ++i)
+        if (IsExifSegment(Segments[i]))
+            return std::span<uint8_t>(Segments[i].Data).subspan(kExifHeaderSize);
+    return {};
+}
+
+bool HoldsThumbnail(const TIOParams& Params) {
+    return Params.EXIF_Bitmap && !Params.EXIF_Bitmap->IsEmpty();
+}
+
+// A part of the EXIF data that can be left out: how it leaves the raw block (true when the block
+// had it and lost it) and how it leaves the parsed fields.
+struct TExifPart {
+    bool (*CutFromBlock)(std::span<uint8_t> Tiff);
+    void (*ClearFields)(TIOParams& Params);
+};
+
+constexpr TExifPart kGPSPart{RemoveEXIFBlockGPS, ClearEXIFGPSFields};
+constexpr TExifPart kThumbnailPart{RemoveEXIFBlockThumbnail,
+                                   [](TIOParams& Params) { Params.EXIF_Bitmap.reset(); }};
+
+// Takes Part out of the first EXIF segment and out of the fields.
+void RemoveExifPart(TIOParams& Params, const TExifPart& Part) {
+    // Taken before the fields are cleared, because afterwards they may no longer equal what was
+    // loaded.
+    const bool matched = EXIFFieldsMatchLoaded(Params);
+    const std::span<uint8_t> block = FirstExifBlock(Params.JPEG_MarkerList);
+    const bool cut = !block.empty() && Part.CutFromBlock(block);
+    Part.ClearFields(Params);
+    // The segment and the fields lost the same part, so the segment still says what the fields
+    // say and goes out as cut here. Without a cut the fingerprint stays: fields that lost
+    // nothing still match it, and for fields that lost the part the JPEG writer builds a new
+    // segment, which does not hold it any more.
+    if (cut && matched) Params.EXIF_LoadedFingerprint = EXIFFieldsFingerprint(Params);
 }
 
 }  // namespace
@@ -55,25 +99,9 @@
     switch (Choice) {
         case TMetadataChoice::Keep:
             return;
-        case TMetadataChoice::StripGPS: {
-            // Taken before any edit, because after ClearEXIFGPSFields the fields no longer equal
-            // what was loaded.
-            const bool matched = EXIFFieldsMatchLoaded(Params);
-            bool cut = false;
-            // Only the first EXIF segment is edited.
-            for (int i = 0; i < Segments.Count(); ++i)
-                if (IsExifSegment(Segments[i])) {
-                    cut = RemoveEXIFBlockGPS(std::span<uint8_t>(Segments[i].Data).subspan(6));
-                    break;
-                }
-            ClearEXIFGPSFields(Params);
-            // The segment and the fields lost the same GPS directory, so the segment still
-            // says what the fields say and goes out as cut here. Otherwise (a block that could
-            // not be cut, or fields changed before) the JPEG writer builds a new segment from
-            // the fields, which hold no GPS data any more.
-            if (cut && matched) Params.EXIF_LoadedFingerprint = EXIFFieldsFingerprint(Params);
+        case TMetadataChoice::StripGPS:
+            RemoveExifPart(Params, kGPSPart);
             return;
-        }
         case TMetadataChoice::Strip:
             Params.ResetEXIF();
             Params.EXIF_HasEXIFData = false;
@@ -117,24 +145,16 @@
 
 void FitMetadataToPicture(TIOParams& Params, int Width, int Height, bool Changed) {
     if (!Params.EXIF_HasEXIFData) return;
-    const bool matched = EXIFFieldsMatchLoaded(Params);
     // Only dimensions the data already state (both above zero) are replaced, and absent ones stay
     // absent.
     if (Params.EXIF_ExifImageWidth > 0 && Params.EXIF_ExifImageHeight > 0) {
         Params.EXIF_ExifImageWidth = Width;
         Params.EXIF_ExifImageHeight = Height;
     }
-    if (Changed) Params.EXIF_Bitmap.reset();
-    // A thumbnail that is still held means the segment keeps its own, so nothing more is cut.
-    if (Params.EXIF_Bitmap && !Params.EXIF_Bitmap->IsEmpty()) return;
-    TIEMarkerList& Segments = Params.JPEG_MarkerList;
-    for (int i = 0; i < Segments.Count(); ++i)
-        if (IsExifSegment(Segments[i])) {
-            RemoveEXIFBlockThumbnail(std::span<uint8_t>(Segments[i].Data).subspan(6));
-            break;
-        }
-    // The segment lost the thumbnail the fields lost, so it still says what they say.
-    if (matched) Params.EXIF_LoadedFingerprint = EXIFFieldsFingerprint(Params);
+    // The thumbnail of an unchanged picture still shows it, so the fields and the segment both
+    // keep it.
+    if (!Changed && HoldsThumbnail(Params)) return;
+    RemoveExifPart(Params, kThumbnailPart);
 }
 
 }  // namespace tessaly
